The portal tests can pass while the portal code is wrong. The Shift, Alt, Ctrl and left-button key codes are checked only as sums of two, so two swapped codes go unnoticed, and a model's mouse-up handler would then get the wrong keys. Pin each of these codes separately, and keep the combinations checked today. Also pin where one site ends and the next begins at 100% to 800%, portals and worlds that are empty in one direction, and agreement between the accepted zoom codes and the fixed portal sizes. Existing expectations must stay.

The present `mouse_up_codes` test makes three calls. The first releases the right button with left held and Ctrl pressed, and expects `keys` to be 12. The second releases the left button with Shift and Alt pressed, and expects 3. The third releases the middle button with right held, and expects 16. Only this last one isolates a single key code.

The weakness is in the two sums. `MouseUpCodes` documents Shift as 1, Alt as 2, Ctrl as 4, left held as 8 and right held as 16. If `mouseUpCodes` had Shift and Alt the wrong way round, the second call would still add up to 3. If it had Ctrl and the held left button the wrong way round, the first call would still add up to 12. Both mistakes pass today.

This matters because the codes go to a model's mouse-up handler, where a condition on Shift alone is an ordinary thing to write. Releasing left with Shift should give `button` 8 and `keys` 1. With the swap it gives 8 and 2, and the present checks do not notice. A row for Shift alone expects 1 and fails at once on such an implementation.

I turn this test into a parameterised table. The alternative is to keep one `TEST` and append more local variables in the same manner, but each case there costs a named variable and two expectations, and a dozen of them would hide which input belongs to which code. A row of five values reads as input and result, and a failing row is reported as its own test.

The three existing combinations become rows with the same expected values, so the table is strictly stronger than what it replaces. Beside them I put each button released alone, each modifier alone, and the left button held without a modifier. One row also releases the middle button with both other buttons held and the three modifiers pressed, which expects 0 and 31, since 1 + 2 + 4 + 8 + 16 is 31.

Inputs that have no code deserve a row too. A held middle button and the keypad modifier are both real states that Qt can report, and the documented key codes include neither. Releasing left in either state must therefore give `keys` 0. I leave out the case where the released button is also listed as held, because `held` is meant to describe buttons that stay down, and an expectation there would define behaviour that nobody has settled.

The pointer mapping has a similar thin spot. For the 3×5 world, the present points at the 24×40 portal cover the seam between columns 0 and 1, with 7.9 giving column 0 and 8 giving column 1. That is one seam at one scale. An error of one pixel at another seam, or at a smaller fixed scale, could slip through.

I prefer a loop over the sites here to more hand-picked points, because the rule is uniform: at 100% and above, a site covers a square whose side in pixels is the zoom code. For codes 1, 2, 4 and 8, the loop asks `fixedPortalSize` for the portal and checks that the first and the last pixel of every site map back to that site. This also ties the two functions together, as the portal size is not written out a second time.

At code 4 the portal is 12×20. Site (1, 2) starts at pixel (4, 8), where 3·4/12 is 1 and 5·8/20 is 2. It ends at (7, 11), where the quotients are 1.75 and 2.75, which truncate to the same site. At the first pixels the quotients are whole numbers, and multiplying before dividing, as the documented formula does, keeps them exact. Floating-point error should therefore not make the loop fragile. Code 0 stays out of the loop because at 50% a site does not own a square of pixels.

Two single points complete the mapping. The pointer position is a `QPointF`, so (23.9, 39.9) is still inside a 24×40 portal and must give (2, 4), while the existing check at x = 24 gives no site. The other is a portal smaller than its world: (3, 7) in a 10×10 portal over a 100×100 world gives (30, 70). The present stretched case only enlarges.

The rejections are one-sided in the same way. A negative coordinate is tried only for x, a zero portal extent only for the width, and an empty world only with both extents zero. A guard that tested the world's width alone would pass these checks. I add a negative y, a portal of zero height, and worlds of 0×5 and 3×0. Each must give no site, and the comment above the test should say that one zero extent is enough to be empty.

An empty portal is not just an artificial input. Halving truncates, so a 1×5 world at code 0 has a portal of 0×2. `fixedPortalSize` must still return that size, because 0 is a valid fixed code, and `siteAt` must then find no site in it. I give this its own small test, since it explains how a zero width comes about in practice.

For zoom codes, the present rejected values are -2, 3, 5 and 16. A check that took every even number from 0 to 8 would wrongly accept 6 and still pass. I extend the list with 6, 7 and 9. I also compare the two functions over the codes from -2 to 17: a fixed size must exist exactly when `isZoomCode` accepts the code and it is not `Zoom::Stretch`. For code 6 both sides are false, for 8 both are true, and for -1 the stretch exception makes the right side false.

I considered rewriting the literal zoom codes in the existing tests with the names from `Zoom`, but the literals pin the numeric values, and the names would follow any change to them. I use `Zoom::Stretch` only in the comparison, where its role is what matters. Nothing outside the tests has to change, because each new expectation follows from the documented contract. A failure would therefore most likely point to a defect in the portal code and should not be answered by loosening the row.

@@ -174,10 +174,18 @@
     EXPECT_FALSE(fixedPortalSize(16, world));
 }
 
+// A world one site wide halves to a portal of width zero, which has no pixel to point at.
+TEST(PortalGeometry, half_size_of_a_one_site_wide_world_is_empty)
+{
+    const QSize world(1, 5);
+    EXPECT_EQ(fixedPortalSize(0, world), QSize(0, 2));
+    EXPECT_FALSE(siteAt({ 0, 0 }, { 0, 2 }, world));
+}
+
 // Each coordinate maps as the truncation of position × world extent / portal extent. For example,
 // (8, 39) in 24×40 gives 8·3/24 = 1 and 39·5/40 = 4.875, so (1, 4). Likewise (0, 1) in 1×2 gives
 // 1·5/2 = 2.5, so row 2. Points outside the portal, an empty portal or an empty world give no
-// site.
+// site. A portal or a world is empty as soon as one of its two extents is zero.
 TEST(PortalGeometry, pointer_maps_to_site_by_truncation)
 {
     const QSize world(3, 5);
@@ -185,39 +193,94 @@
     EXPECT_EQ(siteAt({ 7.9, 7.9 }, { 24, 40 }, world), QPoint(0, 0));
     EXPECT_EQ(siteAt({ 8, 39 }, { 24, 40 }, world), QPoint(1, 4));
     EXPECT_EQ(siteAt({ 23, 0 }, { 24, 40 }, world), QPoint(2, 0));
+    EXPECT_EQ(siteAt({ 23.9, 39.9 }, { 24, 40 }, world), QPoint(2, 4)); // still inside
+    EXPECT_EQ(siteAt({ 3, 7 }, { 10, 10 }, { 100, 100 }), QPoint(30, 70)); // shrunk
     EXPECT_EQ(siteAt({ 99, 99 }, { 100, 100 }, world), QPoint(2, 4)); // stretched
     EXPECT_EQ(siteAt({ 0, 1 }, { 1, 2 }, world), QPoint(0, 2)); // 50%: every other site
     EXPECT_FALSE(siteAt({ 24, 0 }, { 24, 40 }, world));
     EXPECT_FALSE(siteAt({ -0.5, 3 }, { 24, 40 }, world));
     EXPECT_FALSE(siteAt({ 3, 40 }, { 24, 40 }, world));
+    EXPECT_FALSE(siteAt({ 3, -0.5 }, { 24, 40 }, world));
+    EXPECT_FALSE(siteAt({ 0, 0 }, { 24, 0 }, world));
+    EXPECT_FALSE(siteAt({ 0, 0 }, { 24, 40 }, QSize(0, 5)));
+    EXPECT_FALSE(siteAt({ 0, 0 }, { 24, 40 }, QSize(3, 0)));
     EXPECT_FALSE(siteAt({ 0, 0 }, { 0, 40 }, world));
     EXPECT_FALSE(siteAt({ 0, 0 }, { 24, 40 }, QSize(0, 0)));
 }
 
-// The button and key codes passed to the model are pinned here for three combinations of released
-// button, buttons still held and modifiers.
-TEST(PortalGeometry, mouse_up_codes)
-{
-    const MouseUpCodes rightCtrlLeftDown
-        = mouseUpCodes(Qt::RightButton, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(rightCtrlLeftDown.button, 16);
-    EXPECT_EQ(rightCtrlLeftDown.keys, 12);
-    const MouseUpCodes leftShiftAlt
-        = mouseUpCodes(Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(leftShiftAlt.button, 8);
-    EXPECT_EQ(leftShiftAlt.keys, 3);
-    const MouseUpCodes middle = mouseUpCodes(Qt::MiddleButton, Qt::RightButton, Qt::NoModifier);
-    EXPECT_EQ(middle.button, 0);
-    EXPECT_EQ(middle.keys, 16);
-}
+// At 100% and above each site covers a square of portal pixels whose side is the zoom code. Its
+// first and last pixel must both map back to it, so no seam between sites is off by one.
+TEST(PortalGeometry, first_and_last_pixel_of_a_site_map_back_to_it)
+{
+    const QSize world(3, 5);
+    for (int code : { 1, 2, 4, 8 }) {
+        const std::optional<QSize> portal = fixedPortalSize(code, world);
+        ASSERT_TRUE(portal) << code;
+        for (int row = 0; row < world.height(); ++row) {
+            for (int column = 0; column < world.width(); ++column) {
+                const QPoint site(column, row);
+                const QPoint first = site * code;
+                EXPECT_EQ(siteAt(first, *portal, world), site) << code;
+                EXPECT_EQ(siteAt(first + QPoint(code - 1, code - 1), *portal, world), site) << code;
+            }
+        }
+    }
+}
+
+// One row of the mouse-up table: the released button, the buttons still held and the modifiers,
+// then the button and key codes expected for the model.
+struct MouseUpCase {
+    Qt::MouseButton released;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+    int button;
+    int keys;
+};
+
+class MouseUpCodesTest : public ::testing::TestWithParam<MouseUpCase> { };
+
+TEST_P(MouseUpCodesTest, gives_button_and_key_codes)
+{
+    const MouseUpCase& c = GetParam();
+    const MouseUpCodes codes = mouseUpCodes(c.released, c.held, c.modifiers);
+    EXPECT_EQ(codes.button, c.button);
+    EXPECT_EQ(codes.keys, c.keys);
+}
+
+// Each code stands alone in some row, because a sum such as 3 or 12 stays the same when its two
+// parts are swapped. A held middle button and the keypad modifier have no code and add nothing.
+INSTANTIATE_TEST_SUITE_P(Releases, MouseUpCodesTest,
+    ::testing::Values(MouseUpCase { Qt::LeftButton, Qt::NoButton, Qt::NoModifier, 8, 0 },
+        MouseUpCase { Qt::RightButton, Qt::NoButton, Qt::NoModifier, 16, 0 },
+        MouseUpCase { Qt::MiddleButton, Qt::NoButton, Qt::NoModifier, 0, 0 },
+        MouseUpCase { Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, 8, 1 },
+        MouseUpCase { Qt::LeftButton, Qt::NoButton, Qt::AltModifier, 8, 2 },
+        MouseUpCase { Qt::LeftButton, Qt::NoButton, Qt::ControlModifier, 8, 4 },
+        MouseUpCase { Qt::RightButton, Qt::LeftButton, Qt::NoModifier, 16, 8 },
+        MouseUpCase { Qt::MiddleButton, Qt::RightButton, Qt::NoModifier, 0, 16 },
+        MouseUpCase { Qt::LeftButton, Qt::MiddleButton, Qt::NoModifier, 8, 0 },
+        MouseUpCase { Qt::LeftButton, Qt::NoButton, Qt::KeypadModifier, 8, 0 },
+        MouseUpCase { Qt::RightButton, Qt::LeftButton, Qt::ControlModifier, 16, 12 },
+        MouseUpCase { Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier | Qt::AltModifier, 8, 3 },
+        MouseUpCase { Qt::MiddleButton, Qt::LeftButton | Qt::RightButton,
+            Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 0, 31 }));
 
 // Only -1 and the powers 1, 2, 4 and 8, besides 0, count as zoom codes.
 TEST(PortalGeometry, zoom_codes)
 {
     for (int code : { -1, 0, 1, 2, 4, 8 })
         EXPECT_TRUE(isZoomCode(code)) << code;
-    for (int code : { -2, 3, 5, 16 })
+    for (int code : { -2, 3, 5, 6, 7, 9, 16 })
         EXPECT_FALSE(isZoomCode(code)) << code;
+}
+
+// A code has a fixed size exactly when it is a zoom code other than the stretch code.
+TEST(PortalGeometry, zoom_codes_but_stretch_have_a_fixed_size)
+{
+    for (int code = -2; code <= 17; ++code)
+        EXPECT_EQ(fixedPortalSize(code, QSize(3, 5)).has_value(),
+            isZoomCode(code) && code != Zoom::Stretch)
+            << code;
 }
 
 } // namespace
